Some wrong command lines are misreported or quietly accepted. `-cartella /dati`, with one dash, is reported as unknown option `-c`, which nobody typed. `--version=3` is answered with a complaint that `--cartella` or `--archivio` lacks its value. An empty value, as in `--cartella ""` from a script whose variable is unset, counts as no option at all, so the program opens whatever folder it would have chosen by itself. Unknown options should be reported as typed, an unexpected value should be reported as such, and an empty folder or server address should be refused with the usual exit status 2.

The block after `QApplication` is built decides whether the command line is acceptable. It refuses when `parser.parse` returns false or when a positional argument is left, and then picks one of three messages. Two of these messages can say something false, and one kind of mistake never enters the block.

The first false message comes from how `QCommandLineParser` reads a word after a single dash. In its default mode it takes the word as a run of one-letter options, so `-cartella` becomes c, a, r and so on. The present code takes `unknown.first()`, sees that its size is 1 and puts one dash before it. For `telvara -cartella /dati` the user therefore reads `Opzione sconosciuta: -c`. The same size test turns a typed `--x` into `-x`. Neither text matches what is on the command line, and the first one hides the real slip, a missing second dash.

The second false message is the final `else`. It assumes that a failed parse with no unknown option and no positional argument means a missing value. The parser also fails when an option that takes no value gets one, so `--version=3` ends with `Manca il valore di --cartella o di --archivio`, although neither option was given. The comment above the `given` list says that help and version are answered before the screen is needed, but a form with a joined value probably does not match that early check and reaches this one.

The third case matters most, because the program carries on. `--cartella ""` and `--cartella=` both parse successfully, and `parser.value(folder)` goes to `ProgramFolder::resolve` as an empty text. That function takes an empty text to mean that the option was not given, so it falls back to the environment or to the install's own folder. `ArchiveServerSetting` treats an empty `--archivio` in the same way. Someone whose script meant a test folder ends up working on the real archives without a word.

I want the refusal in `main` and not in those two functions. Their contract, where empty means not given, is sound, and they cannot tell an absent option from an empty one. Only the parser knows the difference, through `isSet`. So I put the whole judgement in one function, `commandLineProblem`, which returns the sentence to print or an empty text. `main` then prints it, prints the usage and returns 2, as it does today.

For unknown options I considered `setSingleDashWordOptionMode` with long options, which would make the parser return `cartella` whole. That would also make `-cartella /dati` a valid spelling, which widens what the program accepts instead of explaining the mistake. Instead, `typedOption` looks for the offending argument. It returns a long option without its joined value, so `--foo=bar` is still reported as `--foo`, and it returns a single-dash word whole.

That search has to respect values. In `--cartella -xy -y` the word `-xy` is the folder and `-y` is the mistake, so `typedOption` steps over the argument that follows a known option written without an equals sign. The names come from `valued`, built from `folder.names()` and `archive.names()`, so they are not spelled a second time. Everything before the first unknown option is known to the parser, which means that the first matching argument is the right one. One consequence is that `-hx` is now reported as `-hx` and not as `-x`, which is still what was typed.

A missing value has to be told apart from an unexpected one without relying on the parser's own error text, which is a translatable sentence. `optionNames` holds a name once for each time it was met, while `values` holds only the values that were read. If the first count is larger, the last occurrence had nothing after it. I keep the existing sentence for that case, since it is correct there and something may compare against it. When the parse fails and no such shortage exists, the cause is a value given to `--version` or `--help`.

For empty values I test `parser.value`, which is the last one given and the one that the program uses. `--cartella "" --cartella /dati` therefore still works on `/dati`, while the reverse order is refused. A value made only of spaces is not empty and passes as before, because it can be a legitimate folder name. A launcher that deliberately passes an empty address as a way of saying none will now be refused. I think that is the right outcome, but any launch scripts should be checked for it.

With the new code, `telvara -cartella /dati` prints `Opzione sconosciuta: -cartella`, and `telvara --version=3` prints `Valore inatteso per --version`. `telvara --cartella ""` prints `Valore vuoto per --cartella` and stops before `ProgramFolder::setPath` runs, so no folder is chosen or furnished. All three print the usage on the error stream and return 2.

A test should run the program with each of these lines and check the first line of the error output and the exit status. It should also pin `--cartella` with nothing after it, which keeps its sentence, `--foo=bar`, which stays `--foo`, and `--cartella -xy -y`, which must name `-y`. For the empty value it is worth setting `TELVARA_CARTELLA` to a scratch folder and checking that the folder stays untouched.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -29,6 +30,55 @@
               "                       postgresql://utente@server:5432/telvara\n"
               "  -h, --help           mostra questo aiuto\n"
               "  --version            mostra la versione\n";
+}
+
+// The unknown option as it was typed, without the value joined to a long one. The parser reads a word
+// after a single dash letter by letter, so that "-cartella" comes back as an unknown "c": the whole word
+// is told. The argument after an option that takes a value is that value, whatever it begins with.
+QString typedOption(const QStringList& arguments, const QString& name, const QStringList& valued)
+{
+    const QString longOption = QStringLiteral("--") + name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            if (argument.section(QLatin1Char('='), 0, 0) == longOption)
+                return longOption;
+            if (valued.contains(argument.mid(2)))
+                ++i;
+        } else if (name.size() == 1 && argument.startsWith(QLatin1Char('-')) && argument.indexOf(name, 1) > 0) {
+            return argument;
+        }
+    }
+    return longOption;
+}
+
+// What is wrong with the command line the parser has read, in Italian, or an empty text. parsed is the
+// parser's own verdict; valued names the options that take a value.
+QString commandLineProblem(const QCommandLineParser& parser, bool parsed, const QStringList& arguments,
+                           const QStringList& valued)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Opzione sconosciuta: ") + typedOption(arguments, unknown.first(), valued);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Argomento inatteso: ") + unexpected.first();
+    for (const QString& name : valued) {
+        // Met more often than it was given a value: the last time nothing followed it.
+        if (parser.optionNames().count(name) > parser.values(name).size())
+            return QStringLiteral("Manca il valore di --cartella o di --archivio");
+        // An empty value would pass for an option not given, and the program would open other archives
+        // than the ones meant.
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("Valore vuoto per --") + name;
+    }
+    // What is left to refuse is a value joined to an option that takes none.
+    if (!parsed) {
+        const bool ofVersion = parser.isSet(QStringLiteral("version"));
+        return QStringLiteral("Valore inatteso per --")
+               + (ofVersion ? QStringLiteral("version") : QStringLiteral("help"));
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({folder, archive, help, version});
+    const QStringList valued = folder.names() + archive.names();
 
     // Help and version need no screen: answer them before the windowing system is reached.
     QStringList given;
@@ -69,14 +120,10 @@
     QApplication::setApplicationVersion(QStringLiteral("3.0"));
     Accessibility::install();
     // Qt has taken its own options (-platform, -style...) out of the arguments by now.
-    if (!parser.parse(application.arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            err << "Opzione sconosciuta: " << (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) << unknown.first() << '\n';
-        else if (!parser.positionalArguments().isEmpty())
-            err << "Argomento inatteso: " << parser.positionalArguments().first() << '\n';
-        else
-            err << "Manca il valore di --cartella o di --archivio\n";
+    const QStringList arguments = application.arguments();
+    const bool parsed = parser.parse(arguments);
+    if (const QString problem = commandLineProblem(parser, parsed, arguments, valued); !problem.isEmpty()) {
+        err << problem << '\n';
         printUsage(err);
         return 2;
     }
